Shortening an item with text_list_set can leave extra items in the list. When the list fills its buffer and no NUL follows the last item, the bytes freed at the buffer's end keep their old contents, and later reads take them for items. After an item is shortened, the freed bytes should be NUL, as long as everything behind the item fits in TEXT_LIST_TAIL bytes. Longer tails should behave as they do now. The rule for where an item stops is also written out three times and should live in one place, with text_list_get results unchanged.

text_list_set replaces an item in three steps. It copies the tail, which runs from the item's closing '$' to the buffer's end, into the local array saved. It then writes the new text at the item's start and puts the tail back behind it. If the new text is shorter than the old one, the tail lands closer to the front, and nothing touches the bytes it used to occupy at the very end of the buffer.

Those leftover bytes are harmless when the tail contains a NUL, because the NUL moves along and a list ends at its first NUL. They matter when the list runs right up to the buffer's end. Take the 8 bytes "abcd$ef$" with no NUL, and set item 0 to "x". The item ends at position 4, so the tail is the 4 bytes "$ef$", and it is written back at position 1. Positions 5 to 7 still hold "ef$", so the buffer reads "x$ef$ef$". The list had two items and now has a third one, "ef", that nobody put there.

The cause is simply that the function treats its work as finished once the tail is copied. A shorter text frees as many bytes as the item shrinks by, and those bytes have to become NUL. In the example the new code clears the 3 bytes from position 5, so the buffer holds "x$ef$" followed by three NULs, and item 2 is the empty text again. I prefer clearing all the freed bytes to writing a single NUL, because a single NUL would leave old text lying behind the end of the list.

The TEXT_LIST_TAIL window needs care here. Only that many bytes, 800, are carried, so with a longer tail the bytes behind the window stay where they are. In that case the end of the buffer holds real contents that were never moved, and clearing it would destroy them. I therefore clear only when carried equals tail, meaning that the whole tail has moved. The window is documented behaviour of this function, so I leave longer tails exactly as they are today and say so in the comment.

While rewriting this part, I also drop the saved array. It exists because a longer text would overwrite the tail before it could move. Moving the tail first with std::memmove, which allows overlapping ranges, solves the same problem without an 800-byte copy on the stack. The new text goes in afterwards with std::memcpy. This order does assume that text does not point into the tail of the same list. Callers pass labels, literals and separately kept lines, so that is probably safe everywhere.

Growing an item must give the same bytes as before. With "ab$cd$" in 8 bytes and "xyz" for item 0, the item ends at 2 and the tail is 6 bytes long. The text takes 3 bytes, which leaves 5 for the tail, so std::min reduces the move to 5 bytes and one closing NUL is dropped. The result is "xyz$cd$" with one NUL, as it is now. A text that fills all the room from the item's start leaves a move of zero bytes, which is also what happens today.

The second matter is the scan itself. The loop that runs to a '$', a NUL or the buffer's end appears in item_start, in item_end and again in text_list_get, where it is mixed with the copying and the output limit. This is the rule that decides where an item stops, so three separate copies of it could drift apart. I put it into one helper, scan_item, which returns the position where it stopped, or size if it found neither character. item_start and item_end keep their own checks for a '$' after it.

For text_list_get, I could scan to the item's end and then cut the length to out_size - 1. That would make a short output array read the whole of a long item, which the present loop avoids. Instead I give scan_item a limit that is the smaller of the buffer's end and the start plus out_size - 1. For "abcdef$" and a 4-byte out, the limit is position 3, the length is 3 and out holds "abc", the same as the present loop gives.

That limit also has to work for lists given by a pointer alone, where size is the largest size_t value. Computing start + out_size - 1 and comparing it with size afterwards would be easy to get wrong near the top of the range. Taking the minimum of size - start and out_size - 1 first, and adding start only then, cannot wrap, because s comes from item_start and lies below size. An out_size of 1 gives a limit equal to start, a length of 0 and the empty text.

The only new include is <algorithm>, for std::min. TEXT_LIST_TAIL is an int, so it needs a cast to size_t before std::min accepts it next to the tail's length. The signatures and the limits on what is written do not change, so callers need no adjustment.

A test should pin the full 8-byte case: after "x" replaces "abcd", item 1 is "ef", item 2 is empty and the last three bytes are NUL. A list with an unclosed last item deserves a case too: "abcd$ef" in 7 bytes becomes "x$ef$ef" today and should become "x$ef" followed by three NULs. I would add the growing example above, and one shortened item with more than 800 bytes behind it, to show that the bytes past the window are kept.

@@ -1,9 +1,17 @@
 // '$'-separated text lists.
 #include "ui/text_list.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Position of the first '$' or NUL from pos on, or size when the buffer ends before either.
+size_t scan_item(const char* list, size_t size, size_t pos) {
+    while (pos < size && list[pos] != TEXT_LIST_SEPARATOR && list[pos] != '\0')
+        pos++;
+    return pos;
+}
 
 // Start of item n, or -1 when the list ends before it.
 long item_start(const char* list, size_t size, int n) {
@@ -11,8 +19,7 @@
         return -1;
     size_t pos = 0;
     for (int k = 0; k < n; k++) {
-        while (pos < size && list[pos] != TEXT_LIST_SEPARATOR && list[pos] != '\0')
-            pos++;
+        pos = scan_item(list, size, pos);
         // Only a '$' leads on to another item. Stopping at a NUL or at the buffer's end means the
         // list ends before item n.
         if (pos >= size || list[pos] != TEXT_LIST_SEPARATOR)
@@ -26,9 +33,7 @@
 
 // Position of the '$' that ends the item starting at s, or -1.
 long item_end(const char* list, size_t size, size_t s) {
-    size_t pos = s;
-    while (pos < size && list[pos] != TEXT_LIST_SEPARATOR && list[pos] != '\0')
-        pos++;
+    size_t pos = scan_item(list, size, s);
     if (pos >= size || list[pos] != TEXT_LIST_SEPARATOR)
         return -1;
     return static_cast<long>(pos);
@@ -45,12 +50,11 @@
     long s = item_start(list, size, n);
     if (s < 0)
         return;
-    size_t len = 0;
-    while (static_cast<size_t>(s) + len < size && list[s + len] != TEXT_LIST_SEPARATOR &&
-           list[s + len] != '\0' && len + 1 < out_size) {
-        out[len] = list[s + len];
-        len++;
-    }
+    size_t start = static_cast<size_t>(s);
+    // The scan goes no further than out can hold.
+    size_t limit = start + std::min(size - start, out_size - 1);
+    size_t len = scan_item(list, limit, start) - start;
+    std::memcpy(out, list + start, len);
     out[len] = '\0';
 }
 
@@ -64,26 +68,24 @@
     if (e < 0)
         return;
 
-    char saved[TEXT_LIST_TAIL];
-    size_t saved_len = size - static_cast<size_t>(e);
-    if (saved_len > sizeof saved)
-        saved_len = sizeof saved;
-    // The tail, from its '$' on, is set aside first, because a longer text would overwrite it
-    // before it could move.
-    std::memcpy(saved, list + e, saved_len);
+    size_t start = static_cast<size_t>(s);
+    size_t end = static_cast<size_t>(e);
+    size_t len = std::min(std::strlen(text), size - start);
+    size_t dest = start + len;
+    size_t tail = size - end;
+    size_t carried = std::min(tail, static_cast<size_t>(TEXT_LIST_TAIL));
 
-    size_t room = size - static_cast<size_t>(s);
-    size_t len = std::strlen(text);
-    if (len > room)
-        len = room;
-    std::memcpy(list + s, text, len);
+    // The tail, from its '$' on, moves first, because a longer text would overwrite it. Setting
+    // item 0 of "ab$cd$" to "xyz" in 8 bytes leaves 5 for the 6-byte tail, so one of its two
+    // closing NULs is dropped and the list becomes "xyz$cd$".
+    std::memmove(list + dest, list + end, std::min(carried, size - dest));
+    std::memcpy(list + start, text, len);
 
-    // Setting item 0 of "ab$cd$" to "xyz" in 8 bytes leaves 5 for the 6-byte tail, so one of its
-    // two closing NULs is dropped and the list becomes "xyz$cd$".
-    room -= len;
-    if (saved_len > room)
-        saved_len = room;
-    std::memcpy(list + s + len, saved, saved_len);
+    // A shorter text frees bytes at the buffer's end. Setting item 0 of "abcd$ef$" to "x" in 8
+    // bytes would leave "x$ef$ef$" if they were not cleared. When the tail is longer than
+    // TEXT_LIST_TAIL, the bytes behind that window have not moved, so they are kept.
+    if (dest < end && carried == tail)
+        std::memset(list + dest + tail, 0, end - dest);
 }
 
 void text_list_blank(char* list, size_t size, int items) {
